The byte-order-mark tests check decoding through `DecodeText` only. Readers that take a large file piece by piece rely on `TextEncodingOf` and `DecodeTextInto` instead. Please cover both directly: encoding and mark length for each marked encoding, the same text from the bytes after the mark, cut-off marks treated as no mark, and the output string's previous contents replaced.

The loop over the marked rows passes each whole byte string to `DecodeText` and compares the text and the encoding it reports. `MyFunc.h` also declares the two steps separately. `TextEncodingOf` gives the encoding and the length of the mark, and `DecodeTextInto` decodes the bytes after the mark into a string that a reader reuses between pieces. `DecodeText` probably relies on the same code, but the loop cannot show a wrong `markLength` or stale text in `out`, because `DecodeText` returns neither a length nor a reused string.

The existing test already holds what the two-step route needs: the bytes, the encoding and the expected text. I therefore give each row its mark length and let the same loop take both routes. This is better than a second table of the same files, because both routes are then held to one expectation. For the UTF-16LE row, the present loop checks the text and `Utf16LE`. The new loop also requires a mark length of 2, and requires that decoding from offset 2 gives the same text. The UTF-8 row requires 3 and the UTF-16BE row 2.

The string `out` lives outside the loop and starts with leftover text, so appending instead of replacing would fail on the first row. `markLength` starts at 99, so a function that never writes it cannot pass by luck. The length check has to be an `ASSERT_EQ`, because the next call uses the length as an offset and subtracts it from the size. With a wrong value such as 99, that unsigned subtraction could wrap and send the decoder outside the buffer.

The other gap is input that starts like a mark but does not complete one. The header says the encoding is `Ansi` without a mark, so `EF BB` alone, a single `FF` and a single `FE` must all give `Ansi` with length 0. So must the empty string, and `EF BB` followed by an ordinary letter. A reader working on pieces also depends on the size argument, so I pass the three bytes `EF BB BF` with size 2 and expect `Ansi`, then with size 3 and expect `Utf8Bom`. An implementation that looks past the given size would fail the first of these. I check only the encoding and the length here, because the text that a stray lead byte decodes to depends on the code page.

Finally, a short test pins down the replacement of `out` where the new text is shorter than the old. A long string becomes `hs 1`, then `hs` when only two bytes of the same literal are given, and then empty for size 0. The inputs are plain ASCII, so this test does not need code page 932. The header also promises that the string's memory is kept, but I leave that unchecked: capacity depends on the standard library, and a check on it would be brittle. The program itself needs no change.

@@ -45,15 +45,23 @@
     struct {
         std::string bytes;
         TTextEncoding encoding;
-    } rows[] = {
-        {"\xEF\xBB\xBF" + Utf16ToUtf8(text), TTextEncoding::Utf8Bom},
-        {"\xFF\xFE" + Utf16Bytes(text, false), TTextEncoding::Utf16LE},
-        {"\xFE\xFF" + Utf16Bytes(text, true), TTextEncoding::Utf16BE},
-    };
+        size_t markLength;
+    } rows[] = {
+        {"\xEF\xBB\xBF" + Utf16ToUtf8(text), TTextEncoding::Utf8Bom, 3},
+        {"\xFF\xFE" + Utf16Bytes(text, false), TTextEncoding::Utf16LE, 2},
+        {"\xFE\xFF" + Utf16Bytes(text, true), TTextEncoding::Utf16BE, 2},
+    };
+    std::u16string out = u"left over";
     for (const auto& r : rows) {
         TTextEncoding found = TTextEncoding::Ansi;
         EXPECT_EQ(DecodeText(r.bytes, &found), text) << Hex(r.bytes);
         EXPECT_EQ(found, r.encoding) << Hex(r.bytes);
+        // The same in two steps, as a reader decoding piece by piece does it.
+        size_t markLength = 99;
+        EXPECT_EQ(TextEncodingOf(r.bytes.data(), r.bytes.size(), &markLength), r.encoding) << Hex(r.bytes);
+        ASSERT_EQ(markLength, r.markLength) << Hex(r.bytes);
+        DecodeTextInto(r.bytes.data() + markLength, r.bytes.size() - markLength, r.encoding, out);
+        EXPECT_EQ(out, text) << Hex(r.bytes);
     }
 }
 
@@ -68,6 +76,28 @@
     EXPECT_EQ(DecodeText("\xFF\xFE"), u"");
     // Without the out-parameter it still decodes.
     EXPECT_EQ(DecodeText(Bytes("\xFE\xFF\x00\x41"), nullptr), u"A");
+}
+
+TEST(TextCodec, CutOffMarkIsNoMark) {
+    const std::string starts[] = {"", "x", "\xEF", "\xEF\xBB", "\xEF\xBBx", "\xFF", "\xFE"};
+    for (const auto& s : starts) {
+        size_t markLength = 99;
+        EXPECT_EQ(TextEncodingOf(s.data(), s.size(), &markLength), TTextEncoding::Ansi) << Hex(s);
+        EXPECT_EQ(markLength, 0u) << Hex(s);
+    }
+    // Bytes beyond the given size do not count.
+    EXPECT_EQ(TextEncodingOf("\xEF\xBB\xBF", 2), TTextEncoding::Ansi);
+    EXPECT_EQ(TextEncodingOf("\xEF\xBB\xBF", 3), TTextEncoding::Utf8Bom);
+}
+
+TEST(TextCodec, DecodeTextIntoReplacesLongerText) {
+    std::u16string out = u"a longer text from before";
+    DecodeTextInto("hs 1", 4, TTextEncoding::Ansi, out);
+    EXPECT_EQ(out, u"hs 1");
+    DecodeTextInto("hs 1", 2, TTextEncoding::Utf8Bom, out);
+    EXPECT_EQ(out, u"hs");
+    DecodeTextInto("", 0, TTextEncoding::Ansi, out);
+    EXPECT_EQ(out, u"");
 }
 
 TEST(TextCodec, BrokenBytesBecomeReplacementCharacters) {
